The pictures these tests make up are surveyed in one call that takes in every row at once. A survey can also be fed a picture a band of rows at a time, and nothing checks that path directly on them, so a mistake where one band meets the next could go unnoticed. Please have the made-up pictures surveyed in bands one, two and three squares high, including heights that leave a short last band. The squares, mixed pixel count, digest and coverage should match those of the whole-picture survey, so that drawing in bands can be relied on.

`Picture::survey` hands `surveySquares` the full `height` in one call. Whatever a test learns through that helper is therefore about a picture that arrives all at once. The survey header also declares `SquaresSurvey`, which takes rows through `addRows` and gives its result from `finish`, and it promises that bands of whole squares, with only the last one cut short, are a valid way to feed it. That promise is what I want to pin down on pictures whose pixels the test controls.

The risk lies in what has to survive from one band to the next. `SquaresSurvey` keeps the next row, a running digest, the opaque and solid bits, the solid colour found so far and the counts as members. If any of these restarted with a band, or were computed relative to the band instead of the picture, a single call covering every row would probably still look right. Only a survey fed in several steps can show the difference.

I add a second helper to `Picture` beside `survey`, taking the band height in squares. Replacing `survey` would lose the one-call path, which serves as the reference here. Going through `TextureFactory` instead would bring cairo drawing into it, and a failure would then not say whether the drawing or the survey was wrong. Feeding `SquaresSurvey` directly keeps the question narrow. The height is given in squares because the contract wants whole squares, so the helper cannot be asked for a band that breaks it.

Each band is copied into a vector that lives only for one pass of the loop. A survey should be finished with the rows once `addRows` returns, because a caller drawing in bands probably wants to reuse its memory. With a temporary copy, a survey that held on to an earlier pointer would read freed memory, which a memory checker can catch. The copy keeps the picture's own `pitch`, so the padding past each row's end travels along and still must not influence the result.

Take the 70 × 61 picture. Today `survey(true)` passes all 61 rows together. With bands one square high, the new helper passes 16, 16, 16 and then 13 rows; with two squares it passes 32 and 29, and with three 48 and 13. The 64 × 64 picture divides evenly into bands of one or two squares, while three squares leave 48 and 16. The 131 × 83 picture ends in a cut band at all three heights, for example 32, 32 and 19 rows at two squares.

For each of these I compare the digest, the mixed pixel count and every square's kind. A square's colour is compared only when the square is not mixed, since the header gives the field a meaning only then. For coverage I compare the solid colour and `bytes()` first, and the answers for single pixels afterwards. That order matters because `Coverage` remembers some answers, and its size might grow once it has been asked. Differing pixels are counted rather than reported one by one, so that a broken seam gives one readable failure instead of thousands.

Two edge cases go with this. A 40 × 40 picture that is opaque nowhere has no coverage when surveyed whole, and it should have none when its rows arrive as 16, 16 and 8. The 69 × 61 picture with rows further apart already has to give the digest of its narrower twin, so I also survey it in bands two squares high without coverage. There the digest has to ignore the padding and the band boundary together.

The rest of the change is a using declaration for `SquaresSurvey`. The expectations rest on the survey's documented contract and on the result of the one-call survey, not on digest values written into the test, so a different digest algorithm would not break them. What they do fix is that the choice of band height never shows in the result.

@@ -21,6 +21,7 @@
 
 using platform::sdl::Coverage;
 using platform::sdl::PictureSquares;
+using platform::sdl::SquaresSurvey;
 using platform::sdl::surveySquares;
 
 namespace {
@@ -47,6 +48,20 @@
     PictureSquares survey(bool withCoverage) const
     {
         return surveySquares(pixels.data(), width, height, pitch * 4, withCoverage);
+    }
+    // The same, looked at in bands of so many rows of squares, each band in memory that
+    // is gone when the next one comes.
+    PictureSquares surveyInBands(int bandSquares, bool withCoverage) const
+    {
+        SquaresSurvey bands(width, height, withCoverage);
+        const int bandRows = bandSquares * PictureSquares::side;
+        for (int top = 0; top < height; top += bandRows) {
+            const int rows = std::min(bandRows, height - top);
+            const Uint32* first = pixels.data() + std::size_t(top) * pitch;
+            const std::vector<Uint32> band(first, first + std::size_t(rows) * pitch);
+            bands.addRows(band.data(), pitch * 4, rows);
+        }
+        return bands.finish();
     }
 };
 
@@ -125,6 +140,40 @@
     EXPECT_FALSE(Picture(40, 40).survey(true).coverage);
 }
 
+// However high the bands, and whether or not the last one is cut short.
+TEST(PictureSquares, BandsOfAnyHeightGiveWhatTheWholePictureGives)
+{
+    for (const auto& [w, h] : {std::pair{70, 61}, std::pair{64, 64}, std::pair{131, 83}})
+        for (const int bandSquares : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << w << " × " << h << ", bands of " << bandSquares);
+            const Picture picture = sample(w, h);
+            const PictureSquares whole = picture.survey(true);
+            const PictureSquares banded = picture.surveyInBands(bandSquares, true);
+            EXPECT_EQ(banded.digest, whole.digest);
+            EXPECT_EQ(banded.mixedPixels, whole.mixedPixels);
+            ASSERT_EQ(banded.squares.size(), whole.squares.size());
+            for (std::size_t i = 0; i < whole.squares.size(); ++i) {
+                EXPECT_EQ(banded.squares[i].kind, whole.squares[i].kind) << "square " << i;
+                if (whole.squares[i].kind != PictureSquares::Kind::Mixed) {
+                    EXPECT_EQ(banded.squares[i].colour, whole.squares[i].colour) << "square " << i;
+                }
+            }
+            ASSERT_TRUE(banded.coverage && whole.coverage);
+            EXPECT_EQ(banded.coverage->solidColour(), whole.coverage->solidColour());
+            EXPECT_EQ(banded.coverage->bytes(), whole.coverage->bytes());
+            int differing = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    differing += banded.coverage->opaque(pixel) != whole.coverage->opaque(pixel)
+                                 || banded.coverage->solid(pixel) != whole.coverage->solid(pixel);
+                }
+            EXPECT_EQ(differing, 0) << "pixels";
+        }
+    // Opaque nowhere: no coverage from bands either.
+    EXPECT_FALSE(Picture(40, 40).surveyInBands(1, true).coverage);
+}
+
 TEST(PictureSquares, TheDigestTellsApartPicturesDifferingInAnyPixel)
 {
     const Picture base = sample(69, 61);
@@ -135,6 +184,7 @@
         for (int x = 0; x < 69; ++x)
             wider.at(x, y) = const_cast<Picture&>(base).at(x, y);
     EXPECT_EQ(wider.survey(true).digest, digest);
+    EXPECT_EQ(wider.surveyInBands(2, false).digest, digest);
 
     std::set<std::uint64_t> seen{digest};
     const auto changed = [&](int x, int y, Uint32 colour) {
